When a document test fails, the message says only which text the manual page or a README lacks. The document is read with its line breaks folded away, so a maintainer must still search the file by hand to see what it says instead and on which line. The failure should also quote the passage that begins most like the expected text, with the line where the two part. Where the document holds nothing that begins with the expected text's first word and a blank, or that text is a single word, the message should stay as it is. What passes and what fails must not change.

The test reads a document through read_words, which turns every run of blanks and line breaks into one blank, and then looks for the expected text in the result. If the text is missing, the message names the document and quotes the text it lacks. It doesn't say what the document has in that place, although a stale figure usually leaves most of the sentence intact.

The cause lies in read_words. Folding the whitespace is right for the comparison, because a paragraph filled anew must read the same, but the function returns a bare std::string. Once it returns, the line breaks are gone and nobody can say on which line a given word stood. A line number therefore has to be recorded during the folding, since the folded string can't give it back.

So I want the folding to produce two things side by side: the folded text, and for each of its bytes the line on which that byte stands. I call that pair Words. A parallel vector costs some memory per document byte, but these are documents that people read and the test holds one at a time. The alternative is to search the raw text again with a whitespace-tolerant match. That would need a second definition of what counts as blank, which could drift away from the first.

I also separate the folding from the file reading. words_of takes the text and read_words only loads the file and hands it over. The reason is practical: the line count and the passage search deserve checks of their own, and those checks should run on short literals instead of on real documents, whose wording is allowed to change. The condition in the loop has to keep the old behaviour exactly. A non-blank byte is always kept, and a blank is kept only when the text is not empty and doesn't already end in one. The line counter goes up after a line feed has been handled, so the blank that stands for a line break belongs to the line it ends.

For the passage, I look for the longest beginning of the expected text that occurs in the document. The rows are sentences or parts of sentences with a figure somewhere inside, so the words before a stale figure normally still match. The point where the match stops is then the figure itself, or a digit within it. An edit distance over the whole document would also cope with a changed opening, but it is much more machinery than a failure message deserves, and its answer is harder to predict. Trying shorter and shorter beginnings with std::string::find is a few lines, and it only runs when a check has already failed, because the streamed operands of a gtest assertion are evaluated on failure only.

A very short match would mislead. Any text that starts with a backtick would find the first backtick in a README, and the message would then quote something unrelated. I therefore require the match to cover the first word and the blank after it. An expected text without a blank has no such match, because wanted.find(' ') gives npos and the loop never starts. The sound library rows are probably such single words, and for them the plain message is already enough: the name isn't in the list.

The line I report is the one where the document parts from the expected text, not the one where the passage starts. A paragraph is often broken between its opening words and the figure, and the maintainer wants to land on the figure. The quotation still starts at the beginning of the match, so that it can be compared with the expected text directly. It runs for the length of the expected text and then on to the next blank, which avoids cutting a word in two, and also avoids cutting a multi-byte character.

Take a document that reads "The waits.", then on line 2 "A dot is followed by", then on line 3 "0.25 seconds, anything else by 0.4 seconds.", and an expected text of "A dot is followed by 0.2 seconds,". Today the message ends after quoting the expected text. With the change, the longest common beginning is "A dot is followed by 0.2", the next byte in the document is the 5, and that byte stands on line 3. The message goes on with: line 3 says "A dot is followed by 0.25 seconds,".

A second example shows why the longest beginning matters, and not merely the first one found. Suppose line 1 is "A dot is a bullet." and line 2 is "A dot is followed by 0.3 seconds.", while the expected text ends in 0.2 seconds. The words "A dot is " occur on both lines, but the search starts from the full text and shortens it, so it meets line 2 first, at the beginning that reaches up to "0.". If the same longest beginning occurs in several places, the first one is quoted. That may be the wrong one of two, but the quotation makes it easy to see, and the check itself has failed correctly either way.

The document can also end exactly where the match ends, as with "still for" and "2" on two lines and an expected "still for 2 seconds". Then there is no next byte, so the index has to be held to the last byte of the text, which gives line 2. The quotation simply runs to the end of the document, since substr stops there. An empty text never reaches this arithmetic: the loop always looks for at least one byte, and an empty text holds none. The test also asserts beforehand that the document is not empty.

The condition for passing stays what it is. The same folded text is searched for the same string, and the assertion about a missing or empty document now looks at the text member. Only the tail of the failure message grows, and when no passage qualifies, nearest returns an empty string, so that message reads as it does now. No expected text is touched, and no row is loosened.

The new checks should pin down the folding first: leading blanks dropped, CR LF and a tab folded, a trailing blank kept, and one line number for each byte. After that come the stale figure with its line, the preference for the longer match, the document that ends early, and the two cases that quote nothing. They get a suite of their own, because they take no Mention as a parameter. Their figures are literals, so a change to the program's waits doesn't disturb them.

Beyond that, the comment at the head needs a word about the quotation, because it tells the reader what a stale figure leads to here. The new code needs algorithm for std::min and string_view for the parameter of words_of. Passing whole.str() to that parameter is safe, because the temporary string lives until the call has returned, and Words holds copies of the bytes instead of views.

@@ -1,14 +1,17 @@
 // The documents a user reads say what the program does: the manual page and
 // the READMEs that CMake writes from the sources, and the README, which is
 // written by hand. Each is read for the texts, the book and the waits, and
-// a stale or hand-typed figure fails here. The figures expected are the
-// tests' own (dialogue_texts.h, morse_schedule.h).
+// a stale or hand-typed figure fails here, with the line and the words of
+// the passage that comes nearest. The figures expected are the tests' own
+// (dialogue_texts.h, morse_schedule.h).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dialogue_texts.h"
@@ -30,19 +33,32 @@
 const char* const LINUX_README = documents::linux_readme;
 const char* const WINDOWS_README = documents::windows_readme;
 
-// The document's text with every run of blanks and line breaks made one
+// A document's text with every run of blanks and line breaks made one
 // blank, so that a paragraph filled anew reads the same.
-std::string read_words(const char* path) {
+struct Words {
+    std::string text;
+    std::vector<size_t> lines;  // for each byte of the text its line, from 1
+};
+
+Words words_of(std::string_view whole) {
+    Words words;
+    size_t line = 1;
+    for (const char c : whole) {
+        const bool blank = c == ' ' || c == '\n' || c == '\r' || c == '\t';
+        if (!blank || (!words.text.empty() && words.text.back() != ' ')) {
+            words.text += blank ? ' ' : c;
+            words.lines.push_back(line);
+        }
+        if (c == '\n') ++line;
+    }
+    return words;
+}
+
+Words read_words(const char* path) {
     std::ifstream file(path, std::ios::binary);
     std::ostringstream whole;
     whole << file.rdbuf();
-    std::string words;
-    for (const char c : whole.str()) {
-        const bool blank = c == ' ' || c == '\n' || c == '\r' || c == '\t';
-        if (!blank) words += c;
-        else if (!words.empty() && words.back() != ' ') words += ' ';
-    }
-    return words;
+    return words_of(whole.str());
 }
 
 // A duration as the documents write it, in seconds and no more digits than
@@ -71,13 +87,32 @@
 
 void PrintTo(const Mention& m, std::ostream* os) { *os << m.document << ": \"" << m.says << '"'; }
 
+// For the message about a text the document lacks: the passage that shares
+// the longest beginning with it, quoted to the end of a word, and the line
+// where the two part. Empty if they share less than the first word and the
+// blank after it, for a shorter match would be chance.
+std::string nearest(const Words& words, const std::string& wanted) {
+    const size_t first_word = wanted.find(' ');
+    for (size_t same = wanted.size(); same > first_word; --same) {
+        const size_t at = words.text.find(wanted.data(), 0, same);
+        if (at == std::string::npos) continue;
+        // The document may end where the two part.
+        const size_t parting = std::min(at + same, words.text.size() - 1);
+        const size_t end = words.text.find(' ', at + wanted.size());
+        return "; line " + std::to_string(words.lines[parting]) + " says \"" +
+               words.text.substr(at, end - at) + '"';
+    }
+    return "";
+}
+
 class Documents : public testing::TestWithParam<Mention> {};
 
 TEST_P(Documents, SayWhatTheProgramDoes) {
-    const std::string words = read_words(GetParam().document);
-    ASSERT_FALSE(words.empty()) << GetParam().document << " is missing or empty";
-    EXPECT_NE(words.find(GetParam().says), std::string::npos)
-        << GetParam().document << " does not say \"" << GetParam().says << '"';
+    const Words words = read_words(GetParam().document);
+    ASSERT_FALSE(words.text.empty()) << GetParam().document << " is missing or empty";
+    EXPECT_NE(words.text.find(GetParam().says), std::string::npos)
+        << GetParam().document << " does not say \"" << GetParam().says << '"'
+        << nearest(words, GetParam().says);
 }
 
 const std::string DOT = seconds(WAIT_AFTER_DOT), OTHERS = seconds(WAIT_AFTER_OTHERS),
@@ -132,4 +167,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Mentions, Documents, testing::ValuesIn(mentions()), mention_name);
 
+// The message of a failure above, on texts and figures of its own.
+TEST(NearestPassage, KnowsTheLineOfEachByte) {
+    const Words words = words_of("\n A dot\r\n\tis  short.\n");
+    EXPECT_EQ(words.text, "A dot is short. ");
+    ASSERT_EQ(words.lines.size(), words.text.size());
+    EXPECT_EQ(words.lines.front(), 2u);
+    EXPECT_EQ(words.lines[words.text.find("is")], 3u);
+    EXPECT_EQ(words.lines.back(), 3u);
+}
+
+TEST(NearestPassage, QuotesAStaleFigureAndItsLine) {
+    const Words words = words_of("The waits.\nA dot is followed by\n0.25 seconds, anything else by 0.4 seconds.\n");
+    EXPECT_EQ(nearest(words, "A dot is followed by 0.2 seconds,"),
+              "; line 3 says \"A dot is followed by 0.25 seconds,\"");
+}
+
+TEST(NearestPassage, PrefersTheLongestSharedBeginning) {
+    const Words words = words_of("A dot is a bullet.\nA dot is followed by 0.3 seconds.\n");
+    EXPECT_EQ(nearest(words, "A dot is followed by 0.2 seconds."),
+              "; line 2 says \"A dot is followed by 0.3 seconds.\"");
+}
+
+TEST(NearestPassage, MayEndWithTheDocument) {
+    EXPECT_EQ(nearest(words_of("still for\n2"), "still for 2 seconds"), "; line 2 says \"still for 2\"");
+}
+
+TEST(NearestPassage, IsEmptyWhereNothingBeginsAlike) {
+    const Words words = words_of("A `dash` is the long beep.\n");
+    EXPECT_EQ(nearest(words, "The dash is long"), "");
+    EXPECT_EQ(nearest(words, "`dot`"), "");  // a single word
+}
+
 }  // namespace
